When a replayed transcript disagrees with the program, the failure shows only the two values. The maintainer has to find the right lines in the transcript file and translate the program's output into the transcript format by hand, which is slow and easy to get wrong. A mismatch in standard output, standard error or exit status should say where in the transcript file the correction belongs and show the text that would match the run. Errors about a malformed directive should name that directive's own line, not the line after it. Which cases pass or fail must not change.

The replay test ends in plain comparisons of `result.out`, `result.err` and `result.status` with the values from the case. When one of them fails, GoogleTest prints both values, with strings as escaped literals. That tells me that something differs, but it is not the notation of a transcript file. If the new output is the right one, I have to rewrite it as a block myself.

That rewriting has rules that are easy to miss. A content line that starts with `=== ` or `--- ` needs a leading backslash, and so does a line that already starts with a backslash, because `unescape` removes one. Output without a final line feed needs the `noeol` flag on the directive. Forgetting one of these gives a case that fails again, or one that parses into something else.

The second half of the problem is location. `Transcript` keeps `source`, the line of the case header, but nothing about where the stdout, stderr or status directive stands. In a long case the header line is only a starting point for a search. The parser knows each directive's line while it reads it, so recording that is cheap.

The parser's own errors have a related fault. `fail` builds its location from `i + 1`, and its comment calls that the line being read. But `block` takes content lines from `i` onwards, so `i` has probably already moved past the directive when a branch for a particular kind runs. For the text `=== case a`, `--- status two`, the error therefore starts with `t.txt:3:`, although the bad directive is on line 2 and the text has only two lines.

I want to separate the reading position from the reported position. A new index, `at`, is set to `i` at the top of the outer loop and again when a directive is read, and it stays there while `i` advances through the content. `fail` and the recorded sources then share one small lambda, `location`, which formats `at`. The same text now gives `t.txt:2: status must be a number from 0 to 255`. The alternative is to pass a location to every `fail` call, but that touches every error branch for no gain.

This also changes the location of a missing status. For `=== case a`, `--- args`, `x`, the error now names line 2, the last directive read, where it used to name line 4, which does not exist in that text. A case with only a header reports the header line. Both are sensible places to start looking, since the status line belongs after the last thing the case contains.

For the output itself I add `escape` as the inverse of `unescape`, and `render_block`, which writes a directive and its content. Empty content is just the directive line. Other content gets `noeol` when its last character is not a line feed, and each line is escaped. I return early for empty content so that the function does not depend on what `split_lines` gives for an empty text.

As an example, suppose the program writes `new`, a line feed, and then `--- x` with no final line feed. Today the failure prints that as one escaped string. With the new code it also prints `--- stdout noeol`, then `new`, then `\--- x`, under a sentence that names the line of the stdout block to replace.

A case may leave out its stdout or stderr directive, in which case the expected text is empty and there is nothing to replace. The recorded source is then empty too, and `correction` says to insert the block before the status line. That is always a valid place, because a case ends at its status line and a directive closes the block before it. If a directive is repeated, the later one overwrites both the content and its source, so the advice points at the block whose content is actually compared.

A run that did not end by exiting should produce no advice. `run_tarneda` sets `failure` when the process is killed by a signal, and `status` then stays at -1, which no transcript may contain. Partial output is not something to accept either. So `correction` returns an empty string whenever `failure` is set, and the comparisons still fail as they do now. An exit status of 127 after a failed start looks like an ordinary exit, so advice does appear there, and this is one reason why the sentence begins with "If this run is right".

I considered rewriting the transcript files in place on request instead. That would make accepting a wrong result too easy, and the test would write into the source tree. Re-rendering the whole case is also less attractive, because the parser drops comments and the original file flags, so a pasted case would lose them. Replacing one block leaves the rest of the file as its author wrote it.

Two limits remain. When several parts of one case differ, pasting the first correction can shift the line numbers of the later ones, so it is best to work from the bottom up. A carriage return in the output stays in its line as a raw byte, which the parser reads back correctly, but copying from a terminal may lose it. Neither can produce a false pass, because the case is compared again on the next run.

The strongest test for the renderer is a round trip: render a text as stdout and stderr, parse the case, and expect the same text back. The inputs should include empty text, lone line feeds, a missing final line feed, a `#` line, directive-like lines, backslashes and carriage returns. A few exact renderings belong beside it, since a round trip alone would also accept needless backslashes. Further tests pin the recorded lines, the wording for replacement and insertion, and the silence after a killed process.

The malformed-case test currently asks only that the first case has some error, so it cannot notice a wrong line or even the wrong complaint. I turn it into a table with the full expected text for each input, which is strictly sharper. I also add a status of 256, a second header before the status line, a case with only a header, and a case with two faults where the first must be the one kept. The stray-line case gets its `source` as well, so every first case in the table can be checked against `t.txt:1`.

@@ -46,6 +46,11 @@
     std::string expected_stdout;
     std::string expected_stderr;
     int expected_status = -1;
+    // "file:line" of the directive that gave each expectation. The first two stay empty when the
+    // case has no such block.
+    std::string stdout_source;
+    std::string stderr_source;
+    std::string status_source;
     std::string error;  // a malformed case fails with this text
 };
 
@@ -101,6 +106,29 @@
     return !line.empty() && line[0] == '\\' ? line.substr(1) : line;
 }
 
+// The inverse of unescape: the content line as it must be written in a transcript file.
+std::string escape(const std::string& line) {
+    // A line that already starts with a backslash needs a second one, because unescape removes
+    // the first.
+    return is_directive(line) || starts_with(line, "\\") ? "\\" + line : line;
+}
+
+// A stdout or stderr block that parses back to exactly this content.
+std::string render_block(const std::string& kind, const std::string& content) {
+    std::string block = "--- " + kind;
+    if (content.empty()) {
+        return block + "\n";
+    }
+    if (content.back() != '\n') {
+        block += " noeol";
+    }
+    block += "\n";
+    for (const std::string& line : lines_of(content)) {
+        block += escape(line) + "\n";
+    }
+    return block;
+}
+
 // Rejects empty paths, absolute paths and any ".." component. "sub/x.xyz" passes; "../x" and
 // "a/../b" fail.
 bool safe_relative_path(const std::string& path) {
@@ -116,11 +144,14 @@
     std::vector<Transcript> cases;
     const std::vector<std::string> lines = lines_of(text);
     std::size_t i = 0;
-    // Only the first error of a case is kept. i + 1 is the 1-based number of the line being read
-    // when fail is called.
+    // The index of the last case header, directive or stray line read. It stays there while i
+    // moves on through the content, so errors and sources name the line that caused them.
+    std::size_t at = 0;
+    const auto location = [&] { return file + ":" + std::to_string(at + 1); };
+    // Only the first error of a case is kept.
     const auto fail = [&](Transcript& t, const std::string& what) {
         if (t.error.empty()) {
-            t.error = file + ":" + std::to_string(i + 1) + ": " + what;
+            t.error = location() + ": " + what;
         }
     };
     // The content lines after a block directive, up to the next directive.
@@ -137,6 +168,7 @@
     };
     while (i < lines.size()) {
         const std::string& line = lines[i];
+        at = i;
         // Blank lines and '#' lines are skipped only between cases and right after a case header;
         // inside a block they are content.
         if (line.empty() || line[0] == '#') {
@@ -148,6 +180,7 @@
             // fault shows up as a failing test.
             Transcript stray;
             stray.name = "malformed_" + std::to_string(cases.size());
+            stray.source = location();
             fail(stray, "expected '=== case <name>', got '" + line + "'");
             cases.push_back(stray);
             ++i;
@@ -156,7 +189,7 @@
         Transcript t;
         // Drops the 9 characters of "=== case ".
         t.name = line.substr(9);
-        t.source = file + ":" + std::to_string(i + 1);
+        t.source = location();
         ++i;
         while (i < lines.size() && (lines[i].empty() || lines[i][0] == '#')) {
             ++i;
@@ -166,6 +199,7 @@
         // including the next "=== case", stops the case with an error.
         while (i < lines.size() && !ended) {
             const std::string directive = lines[i];
+            at = i;
             if (!starts_with(directive, "--- ")) {
                 fail(t, "expected a '--- ' directive, got '" + directive + "'");
                 break;
@@ -212,8 +246,10 @@
                 }
                 t.files.push_back({path, content});
             } else if (kind == "stdout") {
+                t.stdout_source = location();
                 t.expected_stdout = block(!noeol);
             } else if (kind == "stderr") {
+                t.stderr_source = location();
                 t.expected_stderr = block(!noeol);
             } else if (kind == "pending") {
                 // A pending directive with no reason still marks the case as pending.
@@ -229,6 +265,7 @@
                 // The value is stored even when invalid, because the error set above already fails
                 // the case.
                 t.expected_status = static_cast<int>(status);
+                t.status_source = location();
                 ended = true;
             } else {
                 fail(t, "unknown directive '" + directive + "'");
@@ -286,6 +323,31 @@
 using tarneda::testing_support::ProgramRun;
 using tarneda::testing_support::run_tarneda;
 
+// What to write in the transcript file, and where, so that the case matches this run. kind is
+// "stdout", "stderr" or "status".
+std::string correction(const Transcript& t, const ProgramRun& run, const std::string& kind) {
+    // A run that did not exit by itself has no status and perhaps only part of its output, so
+    // there is nothing to accept.
+    if (!run.failure.empty()) {
+        return "";
+    }
+    std::string source = t.status_source;
+    std::string block = "--- status " + std::to_string(run.status) + "\n";
+    if (kind == "stdout") {
+        source = t.stdout_source;
+        block = render_block(kind, run.out);
+    } else if (kind == "stderr") {
+        source = t.stderr_source;
+        block = render_block(kind, run.err);
+    }
+    if (source.empty()) {
+        // The case has no such block. The status line ends every case, so the new block goes
+        // right before it.
+        return "If this run is right, insert before " + t.status_source + ":\n" + block;
+    }
+    return "If this run is right, replace the " + kind + " block at " + source + " with:\n" + block;
+}
+
 class TranscriptTest : public testing::TestWithParam<Transcript> {};
 
 TEST_P(TranscriptTest, Replays) {
@@ -317,9 +379,9 @@
     fs::remove_all(root);
 
     EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(result.out, t.expected_stdout);
-    EXPECT_EQ(result.err, t.expected_stderr);
-    EXPECT_EQ(result.status, t.expected_status);
+    EXPECT_EQ(result.out, t.expected_stdout) << correction(t, result, "stdout");
+    EXPECT_EQ(result.err, t.expected_stderr) << correction(t, result, "stderr");
+    EXPECT_EQ(result.status, t.expected_status) << correction(t, result, "status");
 }
 
 // Each test takes its case's name, which the loader has already made valid and unique.
@@ -382,20 +444,138 @@
     EXPECT_EQ(cases[1].error, "");
 }
 
-TEST(TranscriptFormat, MalformedCasesCarryAnError) {
-    // Each text must produce at least one case, and the first case must carry an error.
-    const std::vector<std::string> bad = {
-        "=== case a\n--- args\nx\n",                  // no status
-        "=== case a\n--- status two\n",               // bad status
-        "=== case a\n--- file ../x\n--- status 0\n",  // escapes the run directory
-        "=== case a\n--- output\n--- status 0\n",     // unknown directive
-        "stray\n",
+TEST(TranscriptFormat, SourcesNameTheDirectiveLines) {
+    const std::string text =
+        "# comment\n"
+        "=== case a\n"
+        "\n"
+        "--- args\n"
+        "x\n"
+        "--- stdout\n"
+        "one\n"
+        "--- stderr\n"
+        "--- status 1\n"
+        "\n"
+        "=== case b\n"
+        "--- status 0\n";
+    const std::vector<Transcript> cases = parse_transcripts(text, "t.txt");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].source, "t.txt:2");
+    EXPECT_EQ(cases[0].stdout_source, "t.txt:6");
+    EXPECT_EQ(cases[0].stderr_source, "t.txt:8");
+    EXPECT_EQ(cases[0].status_source, "t.txt:9");
+    // The second case has neither output block.
+    EXPECT_EQ(cases[1].source, "t.txt:11");
+    EXPECT_EQ(cases[1].stdout_source, "");
+    EXPECT_EQ(cases[1].stderr_source, "");
+    EXPECT_EQ(cases[1].status_source, "t.txt:12");
+}
+
+TEST(TranscriptFormat, EscapesOnlyLinesThatNeedIt) {
+    EXPECT_EQ(escape(""), "");
+    EXPECT_EQ(escape("plain"), "plain");
+    EXPECT_EQ(escape("---"), "---");
+    EXPECT_EQ(escape(" --- x"), " --- x");
+    EXPECT_EQ(escape("--- x"), "\\--- x");
+    EXPECT_EQ(escape("=== case a"), "\\=== case a");
+    EXPECT_EQ(escape("\\x"), "\\\\x");
+
+    EXPECT_EQ(render_block("stdout", ""), "--- stdout\n");
+    EXPECT_EQ(render_block("stdout", "a\n"), "--- stdout\na\n");
+    EXPECT_EQ(render_block("stderr", "--- x\nlast"), "--- stderr noeol\n\\--- x\nlast\n");
+}
+
+TEST(TranscriptFormat, RenderedBlocksReadBackUnchanged) {
+    const std::vector<std::string> contents = {
+        "",
+        "\n",
+        "\n\n",
+        "a",
+        "a\n",
+        "a\n\n",
+        "\n a",
+        "# not a comment\n",
+        "--- stdout\n=== case b\n",
+        "\\--- x",
+        "\\\n",
+        "a\r\nb\r",
     };
-    for (const std::string& text : bad) {
+    for (const std::string& content : contents) {
+        const std::string text = "=== case a\n" + render_block("stdout", content) +
+                                 render_block("stderr", content) + "--- status 0\n";
         SCOPED_TRACE(text);
         const std::vector<Transcript> cases = parse_transcripts(text, "t.txt");
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].error, "");
+        EXPECT_EQ(cases[0].expected_stdout, content);
+        EXPECT_EQ(cases[0].expected_stderr, content);
+    }
+}
+
+TEST(TranscriptFormat, CorrectionsGiveThePlaceAndTheNewBlock) {
+    const std::string text =
+        "=== case a\n"
+        "--- stdout\n"
+        "old\n"
+        "--- status 0\n";
+    const std::vector<Transcript> cases = parse_transcripts(text, "t.txt");
+    ASSERT_EQ(cases.size(), 1u);
+    ProgramRun run;
+    run.out = "new\n--- x";
+    run.err = "tarneda: message\n";
+    run.status = 2;
+    EXPECT_EQ(correction(cases[0], run, "stdout"),
+              "If this run is right, replace the stdout block at t.txt:2 with:\n"
+              "--- stdout noeol\n"
+              "new\n"
+              "\\--- x\n");
+    // The case has no stderr block, so a new one goes before the status line.
+    EXPECT_EQ(correction(cases[0], run, "stderr"),
+              "If this run is right, insert before t.txt:4:\n"
+              "--- stderr\n"
+              "tarneda: message\n");
+    EXPECT_EQ(correction(cases[0], run, "status"),
+              "If this run is right, replace the status block at t.txt:4 with:\n"
+              "--- status 2\n");
+
+    run.failure = "killed by signal 9";
+    EXPECT_EQ(correction(cases[0], run, "stdout"), "");
+    EXPECT_EQ(correction(cases[0], run, "stderr"), "");
+    EXPECT_EQ(correction(cases[0], run, "status"), "");
+}
+
+TEST(TranscriptFormat, MalformedCasesCarryAnError) {
+    // Each text must produce at least one case, and the first case, which starts on line 1, must
+    // carry exactly this error.
+    struct BadText {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<BadText> bad = {
+        // no status
+        {"=== case a\n--- args\nx\n", "t.txt:2: case 'a' has no '--- status N' line"},
+        {"=== case a\n", "t.txt:1: case 'a' has no '--- status N' line"},
+        // bad status
+        {"=== case a\n--- status two\n", "t.txt:2: status must be a number from 0 to 255"},
+        {"=== case a\n--- status 256\n", "t.txt:2: status must be a number from 0 to 255"},
+        // escapes the run directory
+        {"=== case a\n--- file ../x\n--- status 0\n",
+         "t.txt:2: file path must be relative and stay inside the run directory"},
+        // unknown directive
+        {"=== case a\n--- output\n--- status 0\n", "t.txt:2: unknown directive '--- output'"},
+        // two faults: the first one is kept
+        {"=== case a\n--- output\nx\n--- status two\n", "t.txt:2: unknown directive '--- output'"},
+        // the next case starts before the status line
+        {"=== case a\n--- args\nx\n=== case b\n--- status 0\n",
+         "t.txt:4: expected a '--- ' directive, got '=== case b'"},
+        {"stray\n", "t.txt:1: expected '=== case <name>', got 'stray'"},
+    };
+    for (const BadText& item : bad) {
+        SCOPED_TRACE(item.text);
+        const std::vector<Transcript> cases = parse_transcripts(item.text, "t.txt");
         ASSERT_FALSE(cases.empty());
-        EXPECT_NE(cases[0].error, "");
+        EXPECT_EQ(cases[0].source, "t.txt:1");
+        EXPECT_EQ(cases[0].error, item.error);
     }
 }
 
